In the base Quov model, an interface's device name or owner can drift from the PCI records, and the mismatch still builds into a broken topology. The build should fail when any interface names a device without a PCI record of the same owner.

An `IfRow` refers to its device by a plain string, and `kNics` holds the PCI records under plain strings too. The two are related only by matching text, and both sides also carry an `owner` number that should agree. Nothing next to `kNics` compares them. If someone renames the `"5680"` record to `"5681"`, the file still compiles and `pci()` returns a record that no interface names, while interfaces whose device is `"5680"` have no record at all. That would probably surface only later, in whatever code looks up a device by name.

I want the compiler to catch this, because the tables are constants and the answer never depends on the machine. `devicesInNics` takes one interface table and, for each interface, looks in `kNics` for a row with the same name and the same owner. Four `static_assert` declarations apply it to `kMgmt`, `kPmx`, `k5600` and `k5680`. A check in the constructor would need some way to report failure and would run on every start for a mistake that can only be made in the source. `Rows` already has constexpr constructors and iterators, and `mgmtNicRow` is constexpr, so the tables can be passed as they are.

The names must be compared as text, since comparing two `char const*` values compares addresses. `std::string_view` does that in a constant expression and needs only the `<string_view>` include. With the present `"5600"` record, whose owner is 3, an interface with device `"5600"` and owner 3 matches and the build goes through. If that record's owner became 2, the name would still match but the owner would not, `devicesInNics(k5600)` would be false, and the build would stop with a message naming `k5600`. Today both versions compile.

I check only from interface to record. A PCI record that no interface names is not necessarily wrong, so the assertions accept it. They also say nothing about what a derived model such as K72 does to the maps after the base constructor has run. The values in the tables stay the same, so a runtime test needs no new expectations. The assertions themselves pin the rule, and temporarily misspelling one device name is enough to confirm that they fire.

@@ -7,6 +7,8 @@
  * every step here.
  */
 #include "svc/sw/appliance/BaseQuovSwSvc.h"
+
+#include <string_view>
 
 #include "svc/sw/MgmtNicRow.h"
 #include "svc/sw/SwModelRows.h"
@@ -85,6 +87,26 @@
     {"5680", 0, 11, 0, 0x0200, 0x14e4, 0x5680, 0, 0, 3},
 };
 
+// Whether each interface of the table names a device that has a record in kNics with the same
+// owner. Checked at compile time, since both sides are constant.
+constexpr bool devicesInNics(Rows<IfRow> intfcs) {
+    for (IfRow const& intfc : intfcs) {
+        bool found = false;
+        for (NicRow const& nic : kNics) {
+            found = found || (std::string_view(nic.name) == intfc.device && nic.owner == intfc.owner);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(devicesInNics(kMgmt), "kMgmt: device without a kNics record of the same owner");
+static_assert(devicesInNics(kPmx), "kPmx: device without a kNics record of the same owner");
+static_assert(devicesInNics(k5600), "k5600: device without a kNics record of the same owner");
+static_assert(devicesInNics(k5680), "k5680: device without a kNics record of the same owner");
+
 }  // namespace
 
 BaseQuovSwSvc::BaseQuovSwSvc() {
